The fake effect module for the runtime tests repeats itself in parameter set-up and in rendering. Each slider block clears the same record and fills the same fields, every parameter name is requested by a bare table index, and the three drawing modes each spell out the same long iteration call. The sampling check also writes one expression twice. A slip in any copy would be easy to miss. Please state each of these things in one place, so that a slider, name or mode is easy to check or extend. The parameters the host receives and the render results must stay the same.

This module exists so that the runtime's tests can make pixels fail where they want, so its own code should be dull enough to trust at a glance. Two functions work against that, `SetupParams` and `Render`. Neither is wrong today. The trouble is that they say the same thing several times, and a reader has to compare the copies to learn whether a difference is deliberate.

The sliders are the largest case. `kFailX` and `kFailY` share a loop, while `kStatus` and `kGain` each have their own block, and all of them zero `def`, fill some of the `def.u.slider` fields and call `add`. The fields vary only in their values. The `kGain` block never mentions `validMin` or `sliderMin`, because the `memset` has already made them 0, whereas the `kStatus` block sets both to -1000. That is one shape written three ways, so I want one row of values per slider and one loop that fills the record.

The second repetition is the name index. `add` takes a `nameEntry`, and the calls pass 2 for `kMode`, `id + 1` for the two fail coordinates, 6 for `kStatus`, 7 for `kGain`, and then 8, 9 and 10 for `kExtras`, `kTurn` and `kWhere`. The contract has parameters added in id order starting at 1, so `kMode` is 1 and `kWhere` is 9. Each of those literals is therefore the id plus one, and so is the 3 behind the label of `kFlag`. The loop already knows this rule, but the other calls hide it. A small `NameOf` helper can state it once, next to `Text`.

Two parameters do not fit the naming rule. `kFlag` has a single space as its name and puts its real text in the checkbox label. `kExtrasEnd` deliberately keeps whatever name is still in `def`. Today both are signalled by passing -1, which `add` tests for. I prefer two lambdas, with `add` sending the record as it stands and `addNamed` copying the name first and then calling `add`. The sentinel and its branch disappear, and each call says which behaviour it wants. The label of `kFlag` can use `NameOf` as well, since it is that parameter's text.

I considered clearing `def` inside `add`, which would remove the remaining `memset` calls too. That would change what the host receives, because the group end is sent with the name and point value left over from `kWhere`, and the comment there explains that the name is kept on purpose. Replacing `memset` with `ParamDef{}` is no better. `u` is a union, and empty braces initialise its first member, the layer, without promising zeros in the bytes that only the longer slider value uses. So the explicit clears stay where a fresh record begins.

For the sliders I could also write a lambda that takes all the values as arguments, but a call with seven bare integers is hard to read, and four such calls would still be four statements with their own error checks. A `constexpr` array of `SliderRow` puts the values in columns, with the meaning of each column given once in the struct. One `minimum` column is enough, because `validMin` and `sliderMin` agree for all four sliders. `validMax` and `sliderMax` need separate columns, since the fail coordinates use 100000 and 100, and `kGain` uses 0x20000 and 0x10000.

As a worked example, take `kStatus`. Under the present lines the record is zeroed, `value` and `defaultValue` become 7, both minimums become -1000, both maximums become 1000, and the name comes from entry 6. Under the new loop its row holds 7, -1000, 1000, 1000 and a precision of 0. The same fields get the same numbers, and `NameOf` with id 5 fetches entry 6. `kGain` likewise ends up with 0x10000 as value and default, 0 as both minimums and 2 as precision, now with the zeros written out.

Order and early return matter, because the contract asks for parameters in id order and for the first `addParam` error to come back at once. The rows stand in the order in which the sliders are sent today, and the loop returns as soon as `error` is non-zero. If the host refuses `kFailY` with 512, for instance, set-up returns 512 and `kStatus` is not offered, exactly as now. `numParams` is still written only after the group end has been accepted.

In `Render`, the cases for fill, fail and sample each pass the same arguments to `iterate8`, and only the pixel function differs. A local `iterate` lambda that takes a `PixelFunction8` leaves that difference as the only thing to read in each case. It captures by reference, which matters for sampling: `frame.sample.sourceWorld` is set to `&half` after the lambda is created but before it is called, so the callback still sees the scaled world. The error handling around `copyWorld` and `disposeWorld` keeps its present form.

`SamplePixel` computes the sum of the squared coordinates twice, once for the host's `squareRoot` and once for `std::sqrt`. The comparison means something only if both roots get the same operand, so I give that operand a name. At x = 3 and y = 4 both expressions are 25 today, and `squared` is 25 afterwards. A host that returns 5 passes, and any other answer still gives status 77.

No test needs a new expectation, because nothing the host can observe is meant to change. A test that wanted to pin down the set-up should compare the received records field by field, above all the two minimums and the precision of `kGain`, the space that names `kFlag`, and the name that the group end carries over. For rendering, one run in each of the three drawing modes covers `iterate`, and a set-up in which `addParam` fails on a middle slider covers the early return.

One limit should be written down beside `NameOf`. The rule covers the ids up to `kWhere`. For `kExtrasEnd` it would give entry 11, which `UpdateUi` probably uses as an alternative name for `kGain`. The group end goes through `add`, so the case does not arise, but a comment spares the next person who adds a parameter from assuming that every id has a name.

@@ -63,6 +63,12 @@
   return in->fetchString(static_cast<Global*>(*in->globalData)->table, index, 0, 0);
 }
 
+// The text of parameter id: the table holds these in id order from entry 2
+// on. The group end, kExtrasEnd, has none.
+const char* NameOf(HostInData* in, int32_t id) {
+  return Text(in, id + 1);
+}
+
 int32_t GlobalSetup(HostInData* in, HostOutData* out) {
   const StringTableDescriptor* descriptor = &kDescriptor;
   void* slot = const_cast<StringTableDescriptor*>(descriptor);
@@ -97,54 +103,62 @@
   return 0;
 }
 
+// The sliders, in id order. Each starts at its default value, and its valid
+// range and its slider range begin at the same minimum.
+struct SliderRow {
+  int32_t id, kind, value, minimum, validMax, sliderMax;
+  uint32_t precision;
+};
+constexpr SliderRow kSliders[] = {
+    {kFailX, kParamIntSlider, 0, 0, 100000, 100, 0},
+    {kFailY, kParamIntSlider, 0, 0, 100000, 100, 0},
+    {kStatus, kParamIntSlider, 7, -1000, 1000, 1000, 0},
+    {kGain, kParamFixedSlider, 0x10000, 0, 0x20000, 0x10000, 2},
+};
+
 int32_t SetupParams(HostInData* in, HostOutData* out) {
   ParamDef def;
-  auto add = [&](int32_t id, int32_t kind, int32_t nameEntry) {
+  // add sends def with the name it holds; addNamed fills in the name first.
+  auto add = [&](int32_t id, int32_t kind) {
     def.id = id;
     def.kind = kind;
-    if (nameEntry >= 0) in->utils->copyText(def.name, sizeof def.name, Text(in, nameEntry));
     return in->addParam(in->effectRef, -1, &def);
+  };
+  auto addNamed = [&](int32_t id, int32_t kind) {
+    in->utils->copyText(def.name, sizeof def.name, NameOf(in, id));
+    return add(id, kind);
   };
   int32_t error;
   std::memset(&def, 0, sizeof def);
   def.flags = 0x40;
   def.u.popup = PopupValue{1, 4, 1, Text(in, 1)};
-  if ((error = add(kMode, kParamPopup, 2))) return error;
+  if ((error = addNamed(kMode, kParamPopup))) return error;
 
   std::memset(&def, 0, sizeof def);
-  def.u.checkbox.label = Text(in, 3);
+  def.u.checkbox.label = NameOf(in, kFlag);
   std::strcpy(def.name, " ");
-  if ((error = add(kFlag, kParamCheckbox, -1))) return error;
-
-  for (int32_t id : {kFailX, kFailY}) {
+  if ((error = add(kFlag, kParamCheckbox))) return error;
+
+  for (const SliderRow& row : kSliders) {
     std::memset(&def, 0, sizeof def);
-    def.u.slider.validMax = 100000;
-    def.u.slider.sliderMax = 100;
-    if ((error = add(id, kParamIntSlider, id + 1))) return error;  // "Fail X", "Fail Y"
-  }
+    def.u.slider.value = def.u.slider.defaultValue = row.value;
+    def.u.slider.validMin = def.u.slider.sliderMin = row.minimum;
+    def.u.slider.validMax = row.validMax;
+    def.u.slider.sliderMax = row.sliderMax;
+    def.u.slider.precision = row.precision;
+    if ((error = addNamed(row.id, row.kind))) return error;
+  }
+
   std::memset(&def, 0, sizeof def);
-  def.u.slider.value = def.u.slider.defaultValue = 7;
-  def.u.slider.validMin = def.u.slider.sliderMin = -1000;
-  def.u.slider.validMax = def.u.slider.sliderMax = 1000;
-  if ((error = add(kStatus, kParamIntSlider, 6))) return error;
-
-  std::memset(&def, 0, sizeof def);
-  def.u.slider.value = def.u.slider.defaultValue = 0x10000;
-  def.u.slider.validMax = 0x20000;
-  def.u.slider.sliderMax = 0x10000;
-  def.u.slider.precision = 2;
-  if ((error = add(kGain, kParamFixedSlider, 7))) return error;
-
-  std::memset(&def, 0, sizeof def);
-  if ((error = add(kExtras, kParamGroupStart, 8))) return error;
+  if ((error = addNamed(kExtras, kParamGroupStart))) return error;
   def.u.angle = AngleValue{0x5A0000, 0x5A0000};
-  if ((error = add(kTurn, kParamAngle, 9))) return error;
+  if ((error = addNamed(kTurn, kParamAngle))) return error;
   std::memset(&def, 0, sizeof def);
   def.u.point.x = def.u.point.xDefault = 3 << 16;
   def.u.point.y = def.u.point.yDefault = 4 << 16;
-  if ((error = add(kWhere, kParamPoint, 10))) return error;
+  if ((error = addNamed(kWhere, kParamPoint))) return error;
   // The group end keeps the point's name: hosts ignore a group end's name.
-  if ((error = add(kExtrasEnd, kParamGroupEnd, -1))) return error;
+  if ((error = add(kExtrasEnd, kParamGroupEnd))) return error;
   out->numParams = kParamCount;
   return 0;
 }
@@ -195,8 +209,8 @@
 
 int32_t SamplePixel(void* refcon, int32_t x, int32_t y, Pixel8*, Pixel8* out) {
   const auto* frame = static_cast<Frame*>(refcon);
-  const double root = frame->utils->squareRoot(double(x) * x + double(y) * y);
-  if (root != std::sqrt(double(x) * x + double(y) * y)) return 77;
+  const double squared = double(x) * x + double(y) * y;
+  if (frame->utils->squareRoot(squared) != std::sqrt(squared)) return 77;
   return frame->utils->subpixelSample(frame->ref, x << 15, y << 15, &frame->sample, out);
 }
 
@@ -209,11 +223,14 @@
               in->effectRef,
               in->utils,
               std::this_thread::get_id()};
+  auto iterate = [&](PixelFunction8 function) {
+    return in->utils->iterate8(in, 0, output->height, input, nullptr, &frame, function, output);
+  };
   switch (params[kMode]->u.popup.value) {
     case 1:
-      return in->utils->iterate8(in, 0, output->height, input, nullptr, &frame, FillPixel, output);
+      return iterate(FillPixel);
     case 2:
-      return in->utils->iterate8(in, 0, output->height, input, nullptr, &frame, FailPixel, output);
+      return iterate(FailPixel);
     case 3: {
       LayerWorld half{};
       int32_t status =
@@ -222,8 +239,7 @@
       status = in->utils->copyWorld(in->effectRef, input, &half, nullptr, nullptr);
       if (status == 0) {
         frame.sample.sourceWorld = &half;
-        status =
-            in->utils->iterate8(in, 0, output->height, input, nullptr, &frame, SamplePixel, output);
+        status = iterate(SamplePixel);
       }
       const int32_t disposed = in->utils->disposeWorld(in->effectRef, &half);
       return status != 0 ? status : disposed;
